The lowering of subgroup built-ins finds its base name by position in a table of one row per id. The four arithmetic families repeat the same seven operations with the same flags, and the only compile-time check counts the rows. Two swapped rows therefore still compile and silently name the wrong operation.

Please state the shared operations once for the four families. The build should also fail when a subgroup id that this lowering refers to by name no longer lines up with its own entry. The symbol names generated today must stay the same.

The subgroup branch of `TranslateGenericBuiltinCall` takes the row at `id - GLSL_BUILTIN_SUBGROUP_ELECT` in `kSubgroupRows` and glues the base name together from its stem and operation. The position is the only link between an id and its text. If the position is wrong, the code still produces a well-formed name, but for a different operation.

The `static_assert` after the table compares the number of rows with the number of ids from `GLSL_BUILTIN_SUBGROUP_ELECT` to `GLSL_BUILTIN_SUBGROUP_QUAD_SWAP_DIAGONAL`. It catches a missing or an extra row, but not two rows that have changed places. The comment in the branch admits this: a row in the wrong place would silently name another operation. I want the compiler to do more of that work.

The table also says the same thing four times. Reduce, inclusive scan, exclusive scan and clustered reduce each list add, mul, min, max, and, or and xor, and each sets `logical` on the last three. That makes 28 rows carrying 4 stems and 7 operations' worth of information. If a flag were wrong in one family only, a boolean argument would lose its `logical_` there while the other three families stayed right, and that is hard to see by reading.

So I split the data the way the ids are laid out. `kArithmeticStems` holds the four stems, `kArithmeticOperations` holds the seven operations with their flag, and the remaining built-ins keep their full rows in `kSingleSubgroupRows`. `SubgroupRowOf` turns an id into a `SubgroupRow`, by plain lookup for a single built-in and by division and remainder for an arithmetic one. The branch receives the same three fields as before, so the expression that builds `base` needs no change.

The obvious alternative is to give each row its own id and compare that with its index. It would check every position, but it keeps all 28 repeated rows and makes each one longer. It also depends on an individual constant for every operation, and I would have to confirm those in the id header first. Composing the families removes the repetition itself, and the constants this lowering already uses are enough to anchor the result.

Another option is to build the whole table at compile time from the two lists. That needs array-filling machinery to reach the same rows, whereas one small function is easier to read. The division costs nothing that matters next to building a string and creating a call.

I derive the start of the arithmetic ids from `GLSL_BUILTIN_SUBGROUP_CLUSTERED_ADD`. The clustered family is the last of the four, so the first arithmetic id lies three families of seven, or 21 ids, before it. A hand-written offset from `GLSL_BUILTIN_SUBGROUP_ELECT` would be one more number to keep in step with the table.

Take the id `GLSL_BUILTIN_SUBGROUP_CLUSTERED_ADD - 3` with a `bvec2` first argument. In the present table, the row three places before the clustered add is `subgroup_scan_exclusive_` with `and` and the flag set, so the base name is `ZUL::subgroup_scan_exclusive_logical_and`. In the new form the id is 18 past the first arithmetic id. 18 divided by 7 is 2, which selects the exclusive scan stem, and the remainder 4 selects `and` with its flag. The name is identical, and a `uint` argument still gives `ZUL::subgroup_scan_exclusive_and`.

The ids after the families need care, because the single rows close up over the gap. `GLSL_BUILTIN_SUBGROUP_CLUSTERED_XOR + 2` is the horizontal quad swap today, the third row after the clustered xor being the vertical one. In the new form it is 29 past the first arithmetic id, which is not below 28, so the function falls through to the single rows and subtracts 28 from the index. That lands on the second row after the families, `quadswap_horizontal` again.

For the checks I keep the count assertion, now as single rows plus family entries, and add one saying that the clustered ids span exactly one id per operation. On top of that, `IsSubgroupRow` compares the text found for an id with the text it must have. The language has no ready constexpr comparison for C strings that I can rely on at this standard level, so a short `SameText` loop does it. LLVM's own headers already require a standard that allows loops in constexpr functions.

I anchor the ids that the lowering refers to by name: elect, ballot, the ballot bit count, the clustered add and xor, and the diagonal quad swap. Several of these also steer other decisions in the branch; for example, the ballot id is the one that adds the convergent attribute. I add the id just before the first family as well, so a single row moved from one side of the families to the other is noticed even though the total is unchanged.

Suppose someone swaps the `ballot` and `inverse_ballot` rows. Today the count still matches and the ballot id would produce `ZUL::subgroup_inverse_ballot`. With the anchors, the check for `GLSL_BUILTIN_SUBGROUP_BALLOT` finds the wrong operation text and the build stops. A swap strictly between two anchors, such as min with max in the operation list, still gets through, so the comment in the branch has to say that the order between the checked ids remains the table's responsibility.

Because `SubgroupRowOf` returns a composed value, the branch holds a `SubgroupRow` by value where it holds a reference now. The pointers inside refer to string literals, so nothing can dangle. The range test on `id` that guards the branch stays as it is, and it keeps both table indices in bounds. The comments on the row also need rewording, since a row is no longer always an entry of one table.

The compile-time checks cover the anchors without a test. A useful test beside them would lower one call from each arithmetic family, with a boolean and with an unsigned first argument, and compare the declared symbol names. It should also cover the first built-in after the families, `quad_broadcast`, because an error in the closed-up index would show there first. The expected names are the ones the present table gives.

@@ -42,21 +42,48 @@
 // Goes in front of "_Z", so it is not part of the counted length.
 constexpr const char kTessAtomicPrefix[] = "ZUL::EmuTessKVTTessAtomAdd";
 
-/* The subgroup built-ins, in id order from subgroupElect: the base name is
- * "ZUL::" + stem + operation, with "logical_" before the operation for a
- * boolean first argument where the row allows it. */
+/* The name parts of one subgroup built-in: the base name is "ZUL::" + stem +
+ * operation, with "logical_" before the operation for a boolean first
+ * argument where the row allows it. SubgroupRowOf gives the row of an id. */
 struct SubgroupRow
 {
 	const char *stem;
 	const char *operation;
-	// Set on the and, or and xor rows alone. With it, a bvec2 argument to the "subgroup_reduce_"
-	// and row gives "ZUL::subgroup_reduce_logical_and", and a uint argument
+	// Set for the and, or and xor operations alone. With it, a bvec2 argument to the and of
+	// "subgroup_reduce_" gives "ZUL::subgroup_reduce_logical_and", and a uint argument
 	// "ZUL::subgroup_reduce_and".
 	bool logical;
 };
 
+/* The arithmetic families follow one another in the ids, in this order, and
+ * each has one id per entry of kArithmeticOperations. */
+constexpr const char *kArithmeticStems[] = {
+	"subgroup_reduce_",
+	"subgroup_scan_inclusive_",
+	"subgroup_scan_exclusive_",
+	"subgroup_clustered_reduce_",
+};
+
+struct SubgroupOperation
+{
+	const char *name;
+	bool logical; /* as in SubgroupRow */
+};
+
+constexpr SubgroupOperation kArithmeticOperations[] = {
+	{"add", false},
+	{"mul", false},
+	{"min", false},
+	{"max", false},
+	{"and", true},
+	{"or", true},
+	{"xor", true},
+};
+
+/* The subgroup built-ins outside the arithmetic families, in id order from
+ * subgroupElect. */
 // clang-format off
-constexpr SubgroupRow kSubgroupRows[] = {
+constexpr SubgroupRow kSingleSubgroupRows[] = {
 	{"subgroup_", "elect", false},
 	{"subgroup_", "all", false},
 	{"subgroup_", "any", false},
@@ -75,43 +102,68 @@
 	{"subgroup_", "shuffle_xor", false},
 	{"subgroup_", "shuffle_up", false},
 	{"subgroup_", "shuffle_down", false},
-	{"subgroup_reduce_", "add", false},
-	{"subgroup_reduce_", "mul", false},
-	{"subgroup_reduce_", "min", false},
-	{"subgroup_reduce_", "max", false},
-	{"subgroup_reduce_", "and", true},
-	{"subgroup_reduce_", "or", true},
-	{"subgroup_reduce_", "xor", true},
-	{"subgroup_scan_inclusive_", "add", false},
-	{"subgroup_scan_inclusive_", "mul", false},
-	{"subgroup_scan_inclusive_", "min", false},
-	{"subgroup_scan_inclusive_", "max", false},
-	{"subgroup_scan_inclusive_", "and", true},
-	{"subgroup_scan_inclusive_", "or", true},
-	{"subgroup_scan_inclusive_", "xor", true},
-	{"subgroup_scan_exclusive_", "add", false},
-	{"subgroup_scan_exclusive_", "mul", false},
-	{"subgroup_scan_exclusive_", "min", false},
-	{"subgroup_scan_exclusive_", "max", false},
-	{"subgroup_scan_exclusive_", "and", true},
-	{"subgroup_scan_exclusive_", "or", true},
-	{"subgroup_scan_exclusive_", "xor", true},
-	{"subgroup_clustered_reduce_", "add", false},
-	{"subgroup_clustered_reduce_", "mul", false},
-	{"subgroup_clustered_reduce_", "min", false},
-	{"subgroup_clustered_reduce_", "max", false},
-	{"subgroup_clustered_reduce_", "and", true},
-	{"subgroup_clustered_reduce_", "or", true},
-	{"subgroup_clustered_reduce_", "xor", true},
+	// The ids of the arithmetic families lie between these two rows.
 	{"subgroup_", "quad_broadcast", false},
 	{"subgroup_", "quadswap_horizontal", false},
 	{"subgroup_", "quadswap_vertical", false},
 	{"subgroup_", "quadswap_diagonal", false},
 };
 // clang-format on
-static_assert(sizeof(kSubgroupRows) / sizeof(kSubgroupRows[0]) ==
+constexpr uint32_t kArithmeticStemCount = sizeof(kArithmeticStems) / sizeof(kArithmeticStems[0]);
+constexpr uint32_t kArithmeticOperationCount = sizeof(kArithmeticOperations) / sizeof(kArithmeticOperations[0]);
+constexpr uint32_t kArithmeticCount = kArithmeticStemCount * kArithmeticOperationCount;
+// The clustered family is the last one, so the other families lie directly before its first id.
+constexpr uint32_t kFirstArithmeticId =
+	GLSL_BUILTIN_SUBGROUP_CLUSTERED_ADD - (kArithmeticStemCount - 1) * kArithmeticOperationCount;
+
+/* The row of a subgroup built-in; the id must be one. */
+constexpr SubgroupRow SubgroupRowOf(uint32_t id)
+{
+	if (id < kFirstArithmeticId)
+	{
+		return kSingleSubgroupRows[id - GLSL_BUILTIN_SUBGROUP_ELECT];
+	}
+	const uint32_t arithmetic = id - kFirstArithmeticId;
+	if (arithmetic < kArithmeticCount)
+	{
+		const SubgroupOperation &operation = kArithmeticOperations[arithmetic % kArithmeticOperationCount];
+		return {kArithmeticStems[arithmetic / kArithmeticOperationCount], operation.name, operation.logical};
+	}
+	return kSingleSubgroupRows[id - GLSL_BUILTIN_SUBGROUP_ELECT - kArithmeticCount];
+}
+
+constexpr bool SameText(const char *first, const char *second)
+{
+	while (*first != '\0' && *first == *second)
+	{
+		first++;
+		second++;
+	}
+	return *first == *second;
+}
+
+constexpr bool IsSubgroupRow(uint32_t id, const char *stem, const char *operation)
+{
+	const SubgroupRow row = SubgroupRowOf(id);
+	return SameText(row.stem, stem) && SameText(row.operation, operation);
+}
+
+static_assert(sizeof(kSingleSubgroupRows) / sizeof(kSingleSubgroupRows[0]) + kArithmeticCount ==
                   GLSL_BUILTIN_SUBGROUP_QUAD_SWAP_DIAGONAL - GLSL_BUILTIN_SUBGROUP_ELECT + 1,
-              "one row per subgroup built-in");
+              "one single row or family operation per subgroup built-in");
+static_assert(GLSL_BUILTIN_SUBGROUP_CLUSTERED_XOR - GLSL_BUILTIN_SUBGROUP_CLUSTERED_ADD + 1 ==
+                  kArithmeticOperationCount,
+              "one id per operation in an arithmetic family");
+static_assert(IsSubgroupRow(GLSL_BUILTIN_SUBGROUP_ELECT, "subgroup_", "elect") &&
+                  IsSubgroupRow(GLSL_BUILTIN_SUBGROUP_BALLOT, "subgroup_", "ballot") &&
+                  IsSubgroupRow(GLSL_BUILTIN_SUBGROUP_BALLOT_BIT_COUNT, "subgroup_", "ballot_bit_count") &&
+                  IsSubgroupRow(kFirstArithmeticId - 1, "subgroup_", "shuffle_down"),
+              "the single rows before the arithmetic families are in id order");
+static_assert(IsSubgroupRow(GLSL_BUILTIN_SUBGROUP_CLUSTERED_ADD, "subgroup_clustered_reduce_", "add") &&
+                  IsSubgroupRow(GLSL_BUILTIN_SUBGROUP_CLUSTERED_XOR, "subgroup_clustered_reduce_", "xor"),
+              "the clustered family is the last and runs from add to xor");
+static_assert(IsSubgroupRow(GLSL_BUILTIN_SUBGROUP_QUAD_SWAP_DIAGONAL, "subgroup_", "quadswap_diagonal"),
+              "the single rows after the arithmetic families are in id order");
 
 /* The built-ins whose expansion is large enough to ask for the tuned
  * inlining thresholds. */
@@ -230,9 +282,9 @@
 	}
 	else if (id >= GLSL_BUILTIN_SUBGROUP_ELECT && id <= GLSL_BUILTIN_SUBGROUP_QUAD_SWAP_DIAGONAL)
 	{
-		// The static_assert above checks the number of rows, not their order: a row in the wrong
-		// place would silently name another operation.
-		const SubgroupRow &row = kSubgroupRows[id - GLSL_BUILTIN_SUBGROUP_ELECT];
+		// The static_asserts above check the number of rows and the text of a few ids. Between
+		// those ids the order is up to the tables: a swap there would name another operation.
+		const SubgroupRow row = SubgroupRowOf(id);
 		const bool boolean =
 			function.ui32ParameterCount != 0 && IsBooleanSpecifier(function.psParameterTypes[0].eTypeSpecifier);
 		base = std::string("ZUL::") + row.stem + (row.logical && boolean ? "logical_" : "") + row.operation;
